When the message box exchanges the looks of its yes and no buttons, it spells out the same read and write sequence once for the state images and again for the text colours, using four similarly named temporaries. Mixing up two of them would be easy to miss. What makes up a button's look in one state should be described in a single place, with the visible result unchanged.

For each `ui::ControlState`, the loop copies `yesImage` and `noImage`, writes them crosswise, and then does exactly the same with `yesColor` and `noColor`. The logic is correct, but it is one exchange written twice. A third exchanged property would need two more temporaries and two more crosswise writes. All the temporaries are `std::wstring`, so the compiler accepts an image passed where a colour belongs, or a value handed back to the button it came from.

What the loop really exchanges is a button's style in one state, so I give that a small type, `ButtonStateStyle`, with an `image` and a `textColor`. `ReadStateStyle` fills it from a button and `WriteStateStyle` puts it on one. The loop then reads two styles and writes two styles, and the crossing happens once per state instead of once per property. All three sit in the anonymous namespace next to `kAllStates`, because they need nothing from `MsgBox` itself.

I also considered one generic swap helper that takes a getter and a setter as member pointers. It would be shorter, but it depends on the exact signatures of the text colour accessors and on their not being overloaded, and its call sites read worse than plain calls. Plain functions call the accessors just as the loop does today. I pass `ui::Button*` rather than a const reference, since I would otherwise rely on `GetStateTextColor` being a const member, which still has to be checked. The struct must hold strings by value: `GetStateImage` returns a reference to the control's own stored text, so a struct of references would see the yes button's old image overwritten by the first write.

Take a normal state where yes has the image `blue.png` with the colour `#FFFFFFFF`, and no has `grey.png` with `#FF202020`. The present lines leave yes with `grey.png` and `#FF202020`, and no with `blue.png` and `#FFFFFFFF`. Under the new lines `yesStyle` holds the first pair and `noStyle` the second, and writing them crosswise gives the same outcome. If no has an empty image for the pushed state, yes receives that empty image in both versions, because neither treats an empty text specially. The one internal difference is the order of the setter calls: yes now gets its image and colour before no gets either. Both styles are already copied by then, so this order cannot affect the values.

The null check before the loop and the repaint loop after it stay as they are, and so does the set of states covered by `kAllStates`. Callers who pass `swapStyles` to `MsgBox::Show` have nothing to adapt. A test should give the two buttons distinct images and text colours in all four states, show the box with the swap on, and check that each button carries the other's pair in every state. Distinct values matter, since a mix-up between states or buttons would otherwise pass unnoticed.

@@ -22,6 +22,22 @@
 
 constexpr ui::ControlState kAllStates[] = {ui::ControlState::kNormal, ui::ControlState::kHot,
                                            ui::ControlState::kPushed, ui::ControlState::kDisabled};
+
+// The part of a button's look in one state that SwapButtonStyles exchanges. Held as copies, so it
+// stays valid while the button it was read from is written.
+struct ButtonStateStyle {
+  std::wstring image;
+  std::wstring textColor;
+};
+
+ButtonStateStyle ReadStateStyle(ui::Button* button, ui::ControlState state) {
+  return ButtonStateStyle{button->GetStateImage(state), button->GetStateTextColor(state)};
+}
+
+void WriteStateStyle(ui::Button* button, ui::ControlState state, const ButtonStateStyle& style) {
+  button->SetStateImage(state, style.image);
+  button->SetStateTextColor(state, style.textColor);
+}
 
 }  // namespace
 
@@ -149,14 +165,10 @@
   auto* no = dynamic_cast<ui::Button*>(FindControl(L"btn_no"));
   if (yes == nullptr || no == nullptr) return;
   for (ui::ControlState state : kAllStates) {
-    const std::wstring yesImage = yes->GetStateImage(state);
-    const std::wstring noImage = no->GetStateImage(state);
-    yes->SetStateImage(state, noImage);
-    no->SetStateImage(state, yesImage);
-    const std::wstring yesColor = yes->GetStateTextColor(state);
-    const std::wstring noColor = no->GetStateTextColor(state);
-    yes->SetStateTextColor(state, noColor);
-    no->SetStateTextColor(state, yesColor);
+    const ButtonStateStyle yesStyle = ReadStateStyle(yes, state);
+    const ButtonStateStyle noStyle = ReadStateStyle(no, state);
+    WriteStateStyle(yes, state, noStyle);
+    WriteStateStyle(no, state, yesStyle);
   }
   for (ui::Button* button : {yes, no}) {
     button->Invalidate();
